The option page tests leave half of several behaviours unproven. A caption label is fired once per box, so toggling is checked in one direction from whatever state the box starts in. For the interrogation boxes, no real mouse click on a caption, space bar or direct box click is tried. The steppers are not checked stepping back from a bound, nor for leaving the other stepper alone. Answer-all is not cleared by hand and ticked again by the answering machine, and start-with-session is not ticked again after clearing. Cover these cases, so that a one-way or miswired control fails a test.

The option controls are mostly toggles and steppers, and both kinds can break in one direction while the other still works. The present checks tend to take a single step from the starting state and stop there. I want each of these controls driven there and back, and I want the interrogation boxes driven by the routes a user really has.

The clearest case is the caption test. For each interrogation row it reads `was`, emits `clicked()` once and expects `!was` in the box and the matching text in the store. For a box that starts ticked, this proves only that it can become clear and store "False". A label handler that always cleared the box would pass for that row, because nothing ever asks it to tick the box again.

That test also relies on one route, the emitted signal. `ClickLabel` is meant to report a press and release over it, but the emitted signal bypasses its mouse handling entirely. A direct click on an interrogation box or a space bar press on it is not tried either. If a label wrote the store itself while the box's own handler did nothing, the present check would not notice.

I therefore want a small table of ways, each a name and a function that takes the label and the box: the label signal, a left click over the label, the space bar on the box, and `click()` on the box. Captureless lambdas convert to plain function pointers, so the table needs no further header. The name goes into the failure message, so a broken route identifies itself.

A fixture helper, `expectTogglesAndStores`, runs every way twice in a row. Running the four ways once each would alternate direction from one way to the next, so each way would still be seen in one direction only. With two turns per way, a box that starts ticked goes to clear with "False" and back to ticked with "True" under the label signal, and then repeats that under each of the other three ways.

The helper deletes the key before every turn. Without that, a second turn that stored nothing would still find the text of an earlier turn. That would usually be the wrong text and fail anyway, but deletion makes the check direct: a turn that does not write reads back as the absent marker, and the message shows it.

The agent boxes take part in the same test but are checked only for their tick. I keep it that way and add the return step, so a box that is ticked at the start must be clear after one signal and ticked after the second. Whether their handlers write the store in the same manner as the interrogation boxes still has to be checked, so I do not put them through the storing helper.

For the steppers, the table has rings refused at "1" and at "100", and "99" reaching "100". It has no row in which rings arrive at 1, so a rings stepper that stopped at 2 would pass: "5" still gives "4" and "1" still gives nothing. A row from "2" to "1" closes that. The transfer seconds already have this row.

No row steps inward from a bound either. I add rings from "1" to "2" and from "100" to "99", and transfer from "1" to "2". I also add transfer from "101" to "100", since going past 100 is the one thing that sets this range apart from the rings. These rows go through the same loop, so each of them also checks the stored text and the spoken number. They stand after the present rows, which keeps the comment about the second and third rows true.

The two steppers look alike, and their buttons are easy to cross. Today the loop checks only the box and key named in the row. I note the other box's text and delete the other key before the click, then expect that text unchanged and that key still absent. For the "5" to "6" row of the rings, a handler that also stored `transfer` would pass now and fail then. Both checks sit before the branch, so they hold for refused steps as well.

The answering machine test shows that clearing the machine leaves answer-all ticked. What it lacks is the return trip after the user has cleared answer-all by hand. I clear it with the space bar, which the answer-all test already shows to store "False", then tick the machine and expect answer-all ticked and stored as "True" again. One more click on the machine returns `ansa` to "False", so the part that follows starts from the state it starts from now.

The answer-all test builds its two key events inline. As the space bar is now needed in several tests, those events move into a `pressSpace` helper together with the remark that a check box toggles on the release. The behaviour checked there stays the same. I write the helper next to `releaseOver`, which does the same job for the mouse.

That test also shows a right-button release storing "True" on a ticked box. On its own this cannot tell a handler that stores what the box shows from one that always stores "True". So I clear the box by its label, delete the key, release the right button over it again and expect the box still clear and "False" in the store.

The start-with-session test ticks by label and clears by box, and then stops with an empty run value. An existing but empty value is exactly the state from which a later tick has to write the path again. I continue with the space bar, expecting the program path, and then a mouse click on the label, expecting the empty text. I also check the tick at each step, because today only the registry text is compared. The comment that separates an empty value from a deleted one remains, since it explains why the empty text is the right expectation.

@@ -26,6 +26,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// Sends a press and a release of the space bar. A check box toggles on the release, not on the
+// press, so both events have to be sent.
+void pressSpace(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// The ways in which the tests toggle a check box that has a caption label.
+struct Way {
+    const char* name;
+    void (*act)(shell::ClickLabel* label, QCheckBox* box);
+};
+const Way kWays[] = {
+    {"label signal", [](shell::ClickLabel* label, QCheckBox*) { emit label->clicked(); }},
+    {"mouse on the label", [](shell::ClickLabel* label, QCheckBox*) { releaseOver(label, Qt::LeftButton); }},
+    {"space bar on the box", [](shell::ClickLabel*, QCheckBox* box) { pressSpace(box); }},
+    {"click of the box", [](shell::ClickLabel*, QCheckBox* box) { box->click(); }},
+};
 } // namespace
 
 class OptionPagesTest : public ShellFixture {
@@ -41,6 +63,22 @@
         started();
         journal.entries.clear();
     }
+
+    // Toggles the box there and back in each way, so that every way is seen in both directions
+    // whatever state the box starts in. The key is deleted before each turn, which makes the value
+    // read afterwards proof that this turn wrote it.
+    void expectTogglesAndStores(shell::ClickLabel* label, QCheckBox* box, const char* key)
+    {
+        for (const Way& way : kWays) {
+            for (const char* turn : {"there", "back"}) {
+                const bool was = box->isChecked();
+                store.remove("withheld", "data", key);
+                way.act(label, box);
+                EXPECT_EQ(box->isChecked(), !was) << key << " by " << way.name << ", " << turn;
+                EXPECT_EQ(data(key), was ? QString("False") : QString("True")) << key << " by " << way.name << ", " << turn;
+            }
+        }
+    }
 };
 
 TEST_F(OptionPagesTest, SteppersKeepTheirBoundsStoreAndSpeakTheNewNumber)
@@ -60,17 +98,29 @@
         {s2.ringsBox, s2.fewerRingsButton, "rings", "1", ""},    {s2.ringsBox, s2.moreRingsButton, "rings", "100", ""},
         {s2.ringsBox, s2.moreRingsButton, "rings", "99", "100"}, {s2.transferSecondsBox, s2.longerTransferButton, "transfer", "100", "101"},
         {s2.transferSecondsBox, s2.shorterTransferButton, "transfer", "1", ""}, {s2.transferSecondsBox, s2.shorterTransferButton, "transfer", "2", "1"},
+        // Rings also reach their lower end, and each end can be left again, as can 101 seconds.
+        {s2.ringsBox, s2.fewerRingsButton, "rings", "2", "1"},   {s2.ringsBox, s2.moreRingsButton, "rings", "1", "2"},
+        {s2.ringsBox, s2.fewerRingsButton, "rings", "100", "99"}, {s2.transferSecondsBox, s2.longerTransferButton, "transfer", "1", "2"},
+        {s2.transferSecondsBox, s2.shorterTransferButton, "transfer", "101", "100"},
     };
     for (const Case& k : cases) {
         // Without this, the 4 stored by the second row would still be there in the third, which
         // expects that a click at the lower bound stores nothing.
         store.remove("withheld", "data", k.key);
+        // The stepper that is not clicked must keep its number and store nothing.
+        const bool isRings = k.box == s2.ringsBox;
+        const QLineEdit* otherBox = isRings ? s2.transferSecondsBox : s2.ringsBox;
+        const char* otherKey = isRings ? "transfer" : "rings";
+        const QString otherText = otherBox->text();
+        store.remove("withheld", "data", otherKey);
         journal.entries.clear();
         // The step is counted from the text in the box, since the stored value has just been
         // removed: 99 in the box gives 100.
         k.box->setText(k.from);
         k.button->click();
         const QString label = QStringLiteral("%1 from %2 with %3").arg(k.key, k.from, k.button->objectName());
+        EXPECT_EQ(otherBox->text(), otherText) << qPrintable(label);
+        EXPECT_FALSE(stored(otherKey)) << qPrintable(label);
         if (k.to.isEmpty()) {
             EXPECT_EQ(k.box->text(), QString(k.from)) << qPrintable(label);
             EXPECT_FALSE(stored(k.key)) << qPrintable(label);
@@ -101,6 +151,17 @@
     EXPECT_TRUE(s1.answerAllCallsCheck->isChecked());
     EXPECT_EQ(data("allcalls"), QString("True"));
 
+    // Once the user has cleared answer-all by hand, the answering machine ticks it again.
+    pressSpace(s1.answerAllCallsCheck);
+    ASSERT_FALSE(s1.answerAllCallsCheck->isChecked());
+    EXPECT_EQ(data("allcalls"), QString("False"));
+    s1.answeringMachineCheck->click();
+    EXPECT_EQ(data("ansa"), QString("True"));
+    EXPECT_TRUE(s1.answerAllCallsCheck->isChecked());
+    EXPECT_EQ(data("allcalls"), QString("True"));
+    s1.answeringMachineCheck->click();
+    EXPECT_EQ(data("ansa"), QString("False"));
+
     // Ticked by its label, it is stored at once; ansa then leaves it as it is.
     s1.answerAllCallsCheck->setChecked(false);
     // setChecked() does not count as a click, and the key is now gone, so the "True" read below
@@ -120,12 +181,7 @@
     EXPECT_TRUE(s1.answerAllCallsCheck->isChecked());
     EXPECT_EQ(data("allcalls"), QString("True"));
 
-    // A check box toggles on the release of the space bar, not on its press, so both events have
-    // to be sent.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(s1.answerAllCallsCheck, &press); // the keyboard
-    QCoreApplication::sendEvent(s1.answerAllCallsCheck, &release);
+    pressSpace(s1.answerAllCallsCheck); // the keyboard
     EXPECT_FALSE(s1.answerAllCallsCheck->isChecked());
     EXPECT_EQ(data("allcalls"), QString("False"));
 
@@ -138,6 +194,15 @@
     releaseOver(s1.answerAllCallsCheck, Qt::RightButton); // a release that does not toggle still stores what it shows
     EXPECT_TRUE(s1.answerAllCallsCheck->isChecked());
     EXPECT_EQ(data("allcalls"), QString("True"));
+
+    // On a clear box the same release has to store "False", so it cannot be a fixed "True".
+    emit s1.answerAllCallsLink->clicked();
+    EXPECT_FALSE(s1.answerAllCallsCheck->isChecked());
+    EXPECT_EQ(data("allcalls"), QString("False"));
+    store.remove("withheld", "data", "allcalls");
+    releaseOver(s1.answerAllCallsCheck, Qt::RightButton);
+    EXPECT_FALSE(s1.answerAllCallsCheck->isChecked());
+    EXPECT_EQ(data("allcalls"), QString("False"));
 }
 
 TEST_F(OptionPagesTest, CaptionLabelsToggleTheirBoxesWhoseHandlersStore)
@@ -149,20 +214,16 @@
         {s2.interrogateNoCallerIdLink, s2.interrogateNoCallerIdCheck, "noid"},
         {s2.interrogateAllLink, s2.interrogateAllCheck, "ansall"},
     };
-    for (const auto& [label, box, key] : rows) {
-        // The state is read first because the boxes need not all start alike. A box that was
-        // ticked must end up clear and stored as "False", and a clear one the reverse.
-        const bool was = box->isChecked();
-        emit label->clicked();
-        EXPECT_EQ(box->isChecked(), !was) << key;
-        EXPECT_EQ(data(key), was ? QString("False") : QString("True")) << key;
-    }
+    for (const auto& [label, box, key] : rows)
+        expectTogglesAndStores(label, box, key);
     auto& ag = c().agent;
     for (const auto& [label, box] : {std::pair{ag.balloonLink, ag.balloonCheck}, std::pair{ag.hideCharacterLink, ag.hideCharacterCheck},
                                      std::pair{ag.soundEffectsLink, ag.soundEffectsCheck}, std::pair{ag.noCharacterLink, ag.noCharacterCheck}}) {
         const bool was = box->isChecked();
         emit label->clicked();
         EXPECT_EQ(box->isChecked(), !was) << qPrintable(label->objectName());
+        emit label->clicked(); // and back
+        EXPECT_EQ(box->isChecked(), was) << qPrintable(label->objectName());
     }
 }
 
@@ -173,10 +234,22 @@
         // absent value from an empty one.
         return systemUtilities.readRegistryString(platform::RegRoot::LocalMachine, platform::Registry::runKey(), "Orvanto", "<absent>");
     };
-    emit c().settings1.startWithSessionLink->clicked();
-    EXPECT_EQ(runValue(), tmp.path() + "/orvanto");
-    c().settings1.startWithSessionCheck->click();
+    auto& s1 = c().settings1;
+    const QString programPath = tmp.path() + "/orvanto";
+    emit s1.startWithSessionLink->clicked();
+    EXPECT_TRUE(s1.startWithSessionCheck->isChecked());
+    EXPECT_EQ(runValue(), programPath);
+    s1.startWithSessionCheck->click();
+    EXPECT_FALSE(s1.startWithSessionCheck->isChecked());
     // Clearing the box keeps the value and empties its text; a deleted value would read as
     // "<absent>" here.
     EXPECT_EQ(runValue(), QString(""));
-}
+
+    // The emptied value is filled again by the next tick and emptied again by the next clearing.
+    pressSpace(s1.startWithSessionCheck);
+    EXPECT_TRUE(s1.startWithSessionCheck->isChecked());
+    EXPECT_EQ(runValue(), programPath);
+    releaseOver(s1.startWithSessionLink, Qt::LeftButton);
+    EXPECT_FALSE(s1.startWithSessionCheck->isChecked());
+    EXPECT_EQ(runValue(), QString(""));
+}
